When the default holiday list and the holiday data disagree, the tests say too little to repair the list. The day-by-day comparison ends at the first day that differs, and the yearly-rule check ends at the first year in which a rule has no holiday in the data. Names appear only as code page 932 text, and a complaint from loading the list is not shown at all. One run should report every differing day and year from those two checks, with both sides' names readable as UTF-8, and show the first loading complaint. What passes or fails must stay the same.

The walk over the covered years compares `table.Lookup` with the `source` map for each real calendar day. Both comparisons inside the loop are `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test function. The first day that differs is therefore the only one reported, and the comment above the test says so. That is enough to detect a wrong list, but not to repair one. When the source data changes, probably several days differ at once, and the maintainer would have to fix one, run again and find the next.

Suppose the list lacks the entries for 2026-5-6 and 2027-3-22, which the data has. Today `found` is false on 2026-5-6 while `it != source.end()` is true, so the assertion fails with "2026-5-6" and the test returns. 2027-3-22 is never looked at, and neither is the final count. With the new behaviour the walk continues, and the failure holds two lines. The first reads "2026-5-6: the list has no holiday, the data has こどもの日 振替休日", and the second says the same kind of thing about 2027-3-22.

The yearly-rule check has the same weakness. For each entry of `table.FixedRules()` it goes through the years, and `ASSERT_NE` ends the test at the first year without a matching date in the data. Take a rule for 11 August whose holiday is in the data only from 2016 on. The present message gives the rule's name and `firstYear`, and nothing tells whether the rule fails in one year or in most of them. Listing each failing year shows where the rule begins to hold, which is what someone needs to turn it into dated entries.

The second problem is the encoding. The names in `table` and `source` are both code page 932, so any name that reaches a failure message is in those bytes, which a UTF-8 terminal does not show as text. `os/cp932.h` declares `Cp932ToUtf8`, the reverse of the `Utf8ToCp932` that the setup uses for the data, so I can convert names for display. That function returns false and leaves its output empty when the input does not convert. In that case I show the original bytes, because an odd name in a message is more useful than an empty one.

The conversion must stay out of the comparisons themselves. It would be tempting to convert both sides first and compare UTF-8, because then the assertion's own output would be readable too. However, two different byte sequences in code page 932 can stand for the same character, and such a comparison would accept a difference that is rejected today. I therefore keep comparing the original bytes and convert only the text that is printed.

For the two loops I want one small function that receives a date and a name from each side, with a null pointer when that side has no holiday. It appends a line when exactly one side is null or when the names differ, and does nothing otherwise. Both tests then check that the collected text is empty. The simpler alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the name comparison needs its own guard against reading `source.end()`, and each day produces a separate multi-line failure block. A single message with one line per day is easier to work through.

The count after the walk needs some care. It exists to reveal a data entry with an impossible date, which the walk never visits. At present `holidays` rises only when the list has the day, which is safe because any disagreement has already ended the test. Once the walk continues, a holiday missing from the list would lower that count too and suggest an impossible date. I therefore count the days that are in the data. When there is no difference the two counts are equal, so the set of passing lists and data stays the same. A data entry for 2026-2-30 still leaves the count one short, now even when other days differ.

In the test with names written out, the loop already goes on after most failures. Its one `ASSERT_NE` has to remain fatal, because the next line reads the map entry. There I only add the readable actual and expected names to the two name comparisons. If the lookup found nothing, the list's name is shown as an empty pair of quotes, next to the failed lookup that explains it.

The setup asserts that `messages` is empty but does not say what the message was. The sink receives code page 932 text, so the same conversion applies. Streaming `messages.front()` is safe, because the streamed part of an assertion is evaluated only when it fails, and it fails only when the vector has an element.

I put no limit on the number of lines. A list that fails to match at all would give a long message, but cutting it would bring back the incomplete report I want to remove. No new test is needed, since the existing cases exercise the comparison on every covered day, and they must pass exactly as before. To confirm the failure text, it is worth removing two entries from a local copy of the list once and reading the result.

@@ -27,6 +27,31 @@
 
 using Date = std::tuple<int, int, int>;
 
+// Code page 932 text as UTF-8, for failure messages only: comparisons use the original bytes.
+// Text that does not convert is returned as it is.
+std::string Readable(const std::string& cp932)
+{
+    std::string utf8;
+    return Cp932ToUtf8(cp932, utf8) ? utf8 : cp932;
+}
+
+// Adds a line to differences when the list and the data disagree about a date: only one of them
+// has a holiday then (the other name is null), or the two names are not the same bytes.
+void AddDifference(const Date& date, const std::string* listed, const std::string* expected,
+                   std::string& differences)
+{
+    const bool same = (listed && expected) ? *listed == *expected : listed == expected;
+    if (same) {
+        return;
+    }
+    const auto describe = [](const std::string* name) {
+        return name ? Readable(*name) : std::string("no holiday");
+    };
+    const auto& [year, month, day] = date;
+    differences += std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    differences += ": the list has " + describe(listed) + ", the data has " + describe(expected) + "\n";
+}
+
 // Loads the shipped list with the program's reader and the source data with a small parser of its
 // own, so that the tests can compare two independent readings.
 class ShippedHolidayListTest : public ::testing::Test {
@@ -37,7 +62,7 @@
         // the setup. It holds a pointer to this fixture, which is why TearDown has to remove it.
         SetUserMessageSink([this](std::string_view text) { messages.emplace_back(text); });
         table.Load(std::string(TESSALY_SOURCE_DIR) + "/res/holiday.csv");
-        ASSERT_TRUE(messages.empty());
+        ASSERT_TRUE(messages.empty()) << Readable(messages.front());
         std::vector<std::string> lines;
         ASSERT_TRUE(ReadTextLines(TESSALY_HOLIDAY_SOURCE_LIST, lines)) << TESSALY_HOLIDAY_SOURCE_LIST;
         for (const std::string& line : lines) {
@@ -66,27 +91,30 @@
     std::vector<std::string> messages;
 };
 
-// Walks the calendar day by day, so a holiday missing from the list and one too many both fail, at
-// the first day that differs.
+// Walks the calendar day by day, so a holiday missing from the list and one too many both fail.
+// The walk goes on after a day that differs, and the failure names all such days.
 TEST_F(ShippedHolidayListTest, EveryDayOfEveryCoveredYearIsAHolidayExactlyWhenTheDataSaysSo)
 {
     EXPECT_LE(firstYear, 1970);
     EXPECT_GE(lastYear, 2050);
-    int holidays = 0;
+    int holidays = 0;  // days of the walk that are in the data, whatever the list says
+    std::string differences;
     for (int y = firstYear; y <= lastYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 std::string name;
                 const bool found = table.Lookup(y, m, d, &name);
                 const auto it = source.find({y, m, d});
-                ASSERT_EQ(found, it != source.end()) << y << "-" << m << "-" << d;
-                if (found) {
-                    ASSERT_EQ(name, it->second) << y << "-" << m << "-" << d;
+                const bool inData = it != source.end();
+                AddDifference({y, m, d}, found ? &name : nullptr, inData ? &it->second : nullptr,
+                              differences);
+                if (inData) {
                     ++holidays;
                 }
             }
         }
     }
+    EXPECT_TRUE(differences.empty()) << differences;
     // The walk visits real calendar days only. A data entry with an impossible date would never be
     // looked up, and the smaller count reveals it.
     EXPECT_EQ(holidays, static_cast<int>(source.size()));
@@ -122,10 +150,12 @@
             continue;
         }
         EXPECT_TRUE(table.Lookup(r.year, r.month, r.day, &name)) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(name, r.name) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(name, r.name) << r.year << "-" << r.month << "-" << r.day << ": the list has '"
+                                << Readable(name) << "', expected '" << Readable(r.name) << "'";
         // This has to stop the test when the date is missing, as the next line reads the entry.
         ASSERT_NE(it, source.end()) << r.year << "-" << r.month << "-" << r.day;
-        EXPECT_EQ(it->second, r.name) << r.year << "-" << r.month << "-" << r.day;
+        EXPECT_EQ(it->second, r.name) << r.year << "-" << r.month << "-" << r.day << ": the data has '"
+                                      << Readable(it->second) << "', expected '" << Readable(r.name) << "'";
     }
 }
 
@@ -135,14 +165,16 @@
     ASSERT_FALSE(table.FixedRules().empty());
     // A yearly rule must match in date and name from the first covered year to the last. A holiday
     // that began later, moved or was renamed within that time would fail here, so it cannot be
-    // kept as such a rule.
+    // kept as such a rule. The failure names each year in which a rule does not hold.
+    std::string differences;
     for (const FixedHoliday& rule : table.FixedRules()) {
         for (int y = firstYear; y <= lastYear; ++y) {
             const auto it = source.find({y, rule.month, rule.day});
-            ASSERT_NE(it, source.end()) << rule.name << " " << y;
-            EXPECT_EQ(it->second, rule.name) << y;
+            AddDifference({y, rule.month, rule.day}, &rule.name,
+                          it != source.end() ? &it->second : nullptr, differences);
         }
     }
+    EXPECT_TRUE(differences.empty()) << differences;
     std::vector<std::string> lines, fields;
     ASSERT_TRUE(ReadTextLines(std::string(TESSALY_SOURCE_DIR) + "/res/holiday.csv", lines));
     ASSERT_FALSE(lines.empty());
